The port tests check sharing, logging and pacing, but not what happens to process-wide state when ports are created, recreated or shut down together. Please cover that. A repeated creation must leave the device list, an open port and the held keys, velocities and input notification alone, while a creation after the port object is destroyed must start clean. Opening an input must clear the recording start time, and closing all ports must close inputs before outputs, with a shared device closed once. The listing test should also check the input device list. Otherwise stale state could survive unnoticed.

The port layer keeps one process-wide object, and its interface makes several promises about that object's state. Held keys, last velocities and the input notification are cleared at creation, the recording start time is cleared whenever an input port opens, and later creations do nothing. A regression in any of these would probably go unnoticed, because the assertions I am working next to look at device names, log words and handles rather than at this state.

The listing test shows the gap in a small form. It asserts `outDeviceCount()` is 5, that device 3 is named "[Warning]No Mapper" and that index 5 gives an empty name, but beside these it asks nothing of the input list. The dialogs read that list through `inDeviceCount()` and `inDeviceName()`. In that test the driver has two inputs and the second one answers `kMidiNoDriver`, so the expected values are a count of 2, then "Keys", then "[Warning]No Driver".

For the recording start time I use the first open in the input test. At present that test calls `create()` and then opens input port 0, so the value is probably zero already and a missing reset would not show. I store 1234 first and expect 0 right after the open. With 1234 in place, an `openIn` that forgot the reset would fail the check with 1234 against 0.

The held keys, velocities and notification need the same treatment, since checking for zero is only meaningful if something else was there before. I therefore give the fixture one helper that sets every held key to 1, every velocity to 100 and the notification to a function that does nothing. A second helper compares all of them with given values. Both go through the whole arrays, so a loop that stops one note short would also be caught.

I considered checking just note 60, which is shorter. Suppose creation cleared only the lower half of the array: note 60 would read 0 and pass, while note 100 would still read 1. Walking all 128 entries costs nothing here and removes that doubt. The notification is compared with a plain `==` inside `EXPECT_TRUE`, because printing a function address on failure would tell the reader nothing useful.

The creation test has two halves, since the contract has two. In the first half the port object already exists, an output port is open on device 1 and the state is marked. I change the driver's output names to the single name "Late D" and call `createPorts` again. The log must stay empty, the count must stay 3, device 0 must still be "Synth A", and the handle and the marked state must be unchanged.

The changed driver names are what make that half worth having. If the second call listed the devices again, the count would become 1 and listing lines would appear in the log. With unchanged names, a repeated listing would give the same count and names, and only the log would tell the difference. I reuse the fixture's driver instead of building a second one, because constructing another `FakeDriver` on the same clock replaces the clock's `onSleep` hook.

The second half destroys the port object and creates it again. Destroying must close the open port, so the driver sees one "closeOut", and the slot functions must return null while no object exists. The new creation must then log "Late D", "Keys" and "Pads", report one output device, leave output port 0 unassigned and return the input state to zeros and a null notification. As an example, a creation that forgot the velocities would leave each of them at 100, and the new comparison would report 100 against 0.

I call `createPorts` directly for the two creations whose log matters, because the fixture's `create()` clears the log afterwards. The log is also cleared between destroying and recreating, since closing the output port writes its own line. The state arrays are fetched again through `heldKeys()` and `lastVelocities()` at each comparison, so the test holds no reference into an object that has been destroyed.

`closeAllPorts` gets its own test, because its order is part of the contract: inputs first, then outputs. I open output ports 3 and 200 on device 1, output port 255 on device 0, and inputs 0 and 1. Port 255 is there on purpose, since it is the last valid port and a loop with a wrong bound would miss it. Three open output ports on two devices must give exactly two output closes.

To pin the order I clear the driver's call record and keep only its "closeIn" and "closeOut" entries, which must read closeIn, closeIn, closeOut, closeOut. I leave the resets and unprepares out of that comparison, because how a single port closes is a separate matter from the order between ports. Closing outputs first would put "closeOut" at the front, and closing the shared device per port would give a fifth entry. Afterwards a send on each of the three output ports must fail and the driver must have received no short message.

I do not assert what the device counts are after `closeAllPorts`. The interface says it also deals with the device lists, but it does not spell out what the dialogs read afterwards, so that would have to be checked in the implementation first. Nothing in the program itself has to change for any of this. The opening comment of the tests names what they cover, so I extend it to mention creation and closing.

@@ -1,5 +1,6 @@
 // The port layer over a fake driver and a fake clock: device sharing, the log words and their
-// order, the close retries, the load meter and the pacing of exclusive sends.
+// order, the close retries, the load meter, the pacing of exclusive sends, and what creating the
+// port object and closing all ports do to the shared state.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +36,9 @@
     gReceived.push_back(r);
 }
 
+// An input notification that does nothing; the tests only ask whether it is still installed.
+void ignoreNotify(int, uint32_t) {}
+
 // Frames a size-byte exclusive with 0xF0 first and 0xF7 last, fill in between; size must be at
 // least one, since front() and back() need an element.
 std::vector<uint8_t> sysexOf(size_t size, uint8_t fill) {
@@ -61,6 +65,18 @@
     void TearDown() override { destroyPortsForTests(), setEngineLogSink({}), setInputHandler(nullptr); }
     // Clears the listing lines so later comparisons see only what the test itself causes.
     void create() { createPorts(driver, clock), log.clear(); }
+    // Gives every note and the notification a value that a fresh port object does not have.
+    void markInputState() {
+        for (auto& held : heldKeys()) held = 1;
+        for (auto& velocity : lastVelocities()) velocity = 100;
+        setInputNotify(ignoreNotify);
+    }
+    // Compares all notes, so that a partly cleared array fails too.
+    void expectInputState(int held, int velocity, InputNotify notify) {
+        for (const auto& h : heldKeys()) EXPECT_EQ(h.load(), held);
+        for (const auto& v : lastVelocities()) EXPECT_EQ(v.load(), velocity);
+        EXPECT_TRUE(inputNotify() == notify);
+    }
     // Assigns the device, requires the open to succeed and drops its open line from the log.
     void openOutOn(int port, int32_t device) {
         setOutDevice(port, device);
@@ -93,6 +109,10 @@
     EXPECT_EQ(outDeviceName(3), "[Warning]No Mapper");
     // Index 5 is past the five listed devices, so the name is empty.
     EXPECT_EQ(outDeviceName(5), "");
+    // The input list keeps its unreadable device as well.
+    EXPECT_EQ(inDeviceCount(), 2);
+    EXPECT_EQ(inDeviceName(0), "Keys");
+    EXPECT_EQ(inDeviceName(1), "[Warning]No Driver");
     // Every output port starts unassigned, input port i on input device i.
     EXPECT_EQ(outPortSlot(200)->device, kNoDevice);
     EXPECT_EQ(inPortSlot(200)->device, 200);
@@ -214,7 +234,10 @@
 // the open time as startTime.
 TEST_F(PortsTest, InputOpenAndCloseLogTheirStepsAndRetries) {
     create();
+    // A start time left by an earlier recording is cleared by the open.
+    inputRecordStart() = 1234;
     ASSERT_TRUE(openIn(0));
+    EXPECT_EQ(inputRecordStart().load(), 0);
     EXPECT_TRUE(std::regex_match(
         log, std::regex(R"(\[EMIDI\]\(in port open\)Keys <Open>\.\.\.OK <Prepare>\.\.\.\n(([0-9a-f]+ ){4}\n){2})")))
         << log;
@@ -356,4 +379,54 @@
     EXPECT_EQ(driver.longs.size(), 2u);
 }
 
+// While a port object exists, another createPorts changes nothing: the device list, the open port
+// and the input state all stay. A creation after destroyPortsForTests starts afresh.
+TEST_F(PortsTest, OnlyAFreshCreationListsDevicesAndClearsTheInputState) {
+    create();
+    expectInputState(0, 0, nullptr);
+    markInputState();
+    openOutOn(0, 1);
+    const MidiHandle handle = outPortSlot(0)->handle;
+    driver.outNames = {"Late D"};
+    createPorts(driver, clock);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(outDeviceCount(), 3);
+    EXPECT_EQ(outDeviceName(0), "Synth A");
+    EXPECT_EQ(outPortSlot(0)->handle, handle);
+    expectInputState(1, 100, ignoreNotify);
+
+    // Destroying closes the open port; without a port object there are no slots.
+    destroyPortsForTests();
+    EXPECT_EQ(driver.count("closeOut"), 1);
+    EXPECT_TRUE(outPortSlot(0) == nullptr && inPortSlot(0) == nullptr);
+
+    log.clear();
+    createPorts(driver, clock);
+    EXPECT_EQ(log, "[EMIDI](port list)Late D\n[EMIDI](in port list)Keys\n[EMIDI](in port list)Pads\n");
+    EXPECT_EQ(outDeviceCount(), 1);
+    EXPECT_EQ(outPortSlot(0)->device, kNoDevice);
+    expectInputState(0, 0, nullptr);
+}
+
+// Output ports 3 and 200 share device 1, and 255 is the last port there is, so three open output
+// ports make two device closes, both after the inputs.
+TEST_F(PortsTest, ClosingAllPortsClosesInputsFirstAndASharedDeviceOnce) {
+    create();
+    setOutDevice(3, 1);
+    setOutDevice(200, 1);
+    setOutDevice(255, 0);
+    ASSERT_TRUE(openOut(3) && openOut(200) && openOut(255));
+    ASSERT_TRUE(openIn(0) && openIn(1));
+
+    driver.calls.clear();
+    closeAllPorts();
+    // Only the closes matter here, not the resets and unprepares before them.
+    std::vector<std::string> closes;
+    for (const std::string& call : driver.calls)
+        if (call == "closeIn" || call == "closeOut") closes.push_back(call);
+    EXPECT_EQ(closes, (std::vector<std::string>{"closeIn", "closeIn", "closeOut", "closeOut"}));
+    EXPECT_FALSE(send(3, 0x90) || send(200, 0x90) || send(255, 0x90));
+    EXPECT_TRUE(driver.shorts.empty());
+}
+
 }  // namespace
